The MapInfo tests build their table headers with a helper that always declares a comma as the attribute delimiter. So a semicolon table, or one that does not declare a delimiter and relies on the tab default, can't be built with it. Tests should be able to choose either. Both cases should be covered on first opening and on reopening from saved metadata, because a wrong delimiter would misread attribute columns.

Header takes the version as its one parameter and writes the line Delimiter "," into every header it returns. The reader's MIDDelimiter member starts out as a tab, so a comma result shows that the clause is read at all. It does not show that a different character is carried through, and it says nothing about a table that leaves the clause out. With the present helper, a test for either case would have to spell out the whole header by hand.

I give Header a second parameter, delimiter, which defaults to a comma. Header() and Header(300) therefore still return the same bytes as today, and existing tests keep their input. An empty delimiter omits the clause entirely instead of writing an empty pair of quotes, because a missing clause is the case that exercises the default. A separate helper for unusual headers would repeat the Charset, CoordSys and Columns text. Replacing text in the finished header, as one could do with QByteArray::replace, would silently do nothing if the wording of the header ever changed.

For example, Header(300, ";") returns a header containing Delimiter ";" between the Charset and CoordSys lines, and I expect MIDDelimiter to be a semicolon. Header(300, "") goes straight from Charset to CoordSys, and I expect MIDDelimiter to be a tab. At present the helper cannot produce either header: whatever version it is given, the clause holds a comma. The expected tab rests on the member's initial value and on the reader treating the clause as optional, which that initial value strongly suggests.

The new test, DelimiterClause, runs both cases through two openings. The first must report HeaderWasRead as true. The second uses a fresh globe and must report it as false, so its delimiter can only come from the saved metadata or from the member's default. That distinction matters for the semicolon: if the metadata dropped the delimiter, the second reader would fall back to a tab and the check would fail. For the tab case the second opening is weaker evidence, since the default and the saved value are the same, but it still shows that reopening does not bring in some other character.

I also check the title and the number of column names on both openings. TitleColumn is left at its default of 0, and with that setting the title is the whole attribute record. The semicolon record is "Hill, East";1, so its title must keep the comma inside the quotes as well as the semicolon. The tab record must likewise keep its tab. The two column names confirm that the Columns clause is still found when no Delimiter line comes before it. I do not set TitleColumn to pick out a single field, because how it counts columns still has to be checked, and this test is about which delimiter the reader holds. Each check prints the record, so a failure says which of the two cases it belongs to.

@@ -61,11 +61,15 @@
   TTestGlobe G;
 };
 
-// Builds a header for a two-column table (Name, Pop) with a comma delimiter and the accepted
-// CoordSys. The version is a parameter because it changes how Pline counts are read.
-QByteArray Header(int version = 300) {
-  return "Version " + QByteArray::number(version) +
-         "\nCharset \"WindowsLatin1\"\nDelimiter \",\"\n" + LatLong +
+// Builds a header for a two-column table (Name, Pop) with the accepted CoordSys. The version is a
+// parameter because it changes how Pline counts are read. An empty delimiter leaves the Delimiter
+// clause out.
+QByteArray Header(int version = 300, const QByteArray &delimiter = ",") {
+  QByteArray clause;
+  if (!delimiter.isEmpty())
+    clause = "Delimiter \"" + delimiter + "\"\n";
+  return "Version " + QByteArray::number(version) + "\nCharset \"WindowsLatin1\"\n" + clause +
+         LatLong +
          "Columns 2\n  Name Char(20)\n  Pop Integer\nData\n\n";
 }
 } // namespace
@@ -366,6 +370,33 @@
   TGlobeMIFReader *third = layer.Open(g3);
   EXPECT_EQ(third->Count(), 3);
   EXPECT_TRUE(third->HeaderWasRead());
+}
+
+// The delimiter is the one the header names, or a tab when it names none. Opening the files again
+// from the metadata gives the same one.
+TEST(MapInfo, DelimiterClause) {
+  struct {
+    const char *Delimiter;
+    const char *Expected;
+    const char *Record;
+  } cases[] = {
+      {";", ";", "\"Hill, East\";1"}, // a comma is then ordinary text
+      {"", "\t", "\"Alpha\"\t1"},     // no Delimiter clause
+  };
+  for (const auto &c : cases) {
+    TMapInfoLayer layer(Header(300, c.Delimiter) + "Point 1 1\n", QByteArray(c.Record) + "\n");
+    TTestGlobe again;
+    TGlobeMIFReader *first = layer.Open();
+    TGlobeMIFReader *second = layer.Open(again);
+    EXPECT_TRUE(first->HeaderWasRead()) << c.Record;
+    EXPECT_FALSE(second->HeaderWasRead()) << c.Record;
+    for (TGlobeMIFReader *r : {first, second}) {
+      ASSERT_EQ(r->Count(), 1) << c.Record;
+      EXPECT_EQ(r->MIDDelimiter, c.Expected) << c.Record;
+      EXPECT_EQ(r->MIDColumnNames.size(), 2) << c.Record;
+      EXPECT_EQ(layer.Object(r, 0)->Title, c.Record);
+    }
+  }
 }
 
 TEST(MapInfo, AddLayerFromFileOpensMifFiles) {
